The debugger frame is laid out by hand, and the build accepts layouts that are wrong. If a row is left out of the frame table, the program still compiles, and debug_screen then dereferences a null pointer. A frame line whose middle border has slipped a column also compiles, as long as the line is still 80 characters wide. So does a table in which the rules, the divider or the data pane arrow have moved to another row. Such mistakes should stop the build. What debug_screen paints today must stay the same.

The only protection the layout of the frame lines has at present is the width check in cp437::line. It throws when a text is not 80 characters wide, and in a constexpr initialiser that stops the build. It counts characters and nothing more. The comment above title describes fixed columns, with borders at 0, 66 and 79, but nothing compares a line with those columns. The table that puts the lines in order has even less protection, because its length is written by hand.

The table is the more serious case. It is declared as frame[49], and C++ accepts an initialiser with fewer entries than the bound, filling the rest with null pointers. The loop in debug_screen always runs y from 0 to 48 and calls data() through frame[y]. The comment there already warns that a short table would be dereferenced as null, so the danger is known, but only a careful reader is guarding against it.

Suppose one of the &empty entries after &arrow is forgotten. The table then has 48 real entries, &bottom lands on row 47, and frame[48] is null. Under the present lines this compiles, and the last pass of the loop calls data() through a null pointer, which is undefined behaviour and probably a crash or garbage on row 48. If the array takes its size from its entries instead, std::size(frame) is 48. A static_assert that compares it with 49 then fails before there is any program to run.

The column case is quieter. The comment on the help texts says that a longer text fails the width check instead of pushing the border out, but that holds only if the rest of the line is untouched. If somebody writes a 13-character label such as "F1 byte/asc.." and deletes one blank from the pane area to get back to 80, cp437::line is satisfied. The middle border now stands in column 65 and the label starts in column 66. The present lines build this without complaint, and the screen shows a kink in the border.

To catch that, I look at every cell of every line in the table. A cell counts as a border when it holds any glyph from cp437::box except the horizontal bar, so corners, tees, the cross and the vertical bar all qualify. A line is right when it has a border in columns 0, 66 and 79 and in no other column. For the 13-character label the comparison fails at column 65, where a border stands that is not expected. Testing for stray borders as well as missing ones costs nothing extra, since it is the same comparison. The horizontal bar has to be exempt because title, the separators, divider and bottom are full of it.

The third mistake keeps both the count and the columns right. If &edi is dropped and an extra &empty is added near the end, the table still has 49 entries and every line is well formed. However, the first separator moves from row 9 to row 8, and &of_df takes row 9. The divider moves up to row 34, inside the area that the comment gives to the code pane. The values and panes are probably drawn at fixed rows by other code, so they would no longer match the frame. I therefore pin title to row 0, separator to rows 9, 14, 16, 21 and 33, divider to row 35, arrow to row 36 and bottom to the last row.

I considered wrapping cp437::line in a local helper that also checks the borders. That would mean touching every one of the hand-laid lines, and status would need an exception because it has no borders. Checking through the table leaves the texts alone and covers exactly the lines that are painted as the frame. A runtime check in debug_screen would be worse, because these are mistakes in constant data and the compiler can already see all of it.

For the compiler to read the table in a static_assert, frame has to be constexpr and not merely const. The lines it points to are constexpr objects with static storage, so their addresses are valid constants, and comparing such addresses is allowed in a constant expression. std::size comes with the array header, which the file already relies on for std::array. The whole check visits 49 times 80 cells with a short search through the box glyphs, which is a small amount of work for constant evaluation.

The number 49 appears in the loop bound and again as the row of the status line. I give it one name, so the assertion, the loop and the status row cannot drift apart. The calls to tputs keep the same rows, texts and attributes, 71h for the frame and 00h for the status line, so callers such as about and main_loop's surroundings that repaint through debug_screen get the same screen. The comments on the bound, the help texts and the width check need new wording, because they describe the old protection.

The static assertions are themselves the test, and an ordinary build exercises them. To confirm that they bite, I would try the three mistakes above by hand, one at a time, and expect each to fail to compile. A screen test could additionally pin that debug_screen still writes 50 rows. Swapping two labels within a group, such as eax and ebx, remains a matter for the eye, since restating the complete order in a check would only duplicate the table.

@@ -13,7 +13,14 @@
 
 // Every line has the same columns: border at 0, pane area 1 to 65, border at 66, twelve label
 // columns 67 to 78, border at 79. cp437::line throws when a text is not 80 characters wide, which
-// in a constexpr initialiser stops the build.
+// in a constexpr initialiser stops the build. That check counts characters only. Where the borders
+// stand is checked by borders_aligned, below the frame table.
+constexpr std::size_t left_border  = 0;
+constexpr std::size_t pane_border  = 66;
+constexpr std::size_t right_border = 79;
+// The frame fills rows 0 to 48. The status line is the row below it.
+constexpr int frame_rows = 49;
+
 constexpr line80 title     = cp437::line<80>("┌─ .VEXTREL v1.005b2 ─────────────────────────────────────────────┬────────────┐");
 // Rules off the right-hand column only. Its left part stays blank because the rows that use it, 9,
 // 14, 16, 21 and 33, lie inside the code pane, which fills rows 1 to 34.
@@ -45,7 +52,7 @@
 constexpr line80 cur       = cp437::line<80>("│                                                                 │cur         │");
 constexpr line80 dat       = cp437::line<80>("│                                                                 │dat         │");
 // The help texts have exactly twelve columns. "F1 byte/asc." fills them all, so a longer text
-// fails the width check instead of pushing the border out.
+// fails the width check, or the border check if a blank is taken from the pane area to make room.
 constexpr line80 help_f1   = cp437::line<80>("│                                                                 │F1 byte/asc.│");
 constexpr line80 help_f2   = cp437::line<80>("│                                                                 │F2 word     │");
 constexpr line80 help_f3   = cp437::line<80>("│                                                                 │F3 dword    │");
@@ -65,8 +72,9 @@
 // attribute. system_message writes to this row and blanks it again.
 constexpr line80 status    = cp437::line<80>("                                                                                ");
 
-// Rows 0 to 48, top to bottom.
-const line80* const frame[49] = {
+// Rows 0 to 48, top to bottom. The array takes its size from the entries, so that a missing row is
+// found by the check below instead of becoming a null pointer.
+constexpr const line80* frame[] = {
     &title,
     &eax, &ebx, &ecx, &edx, &esi, &edi, &esp, &ebp,
     &separator,
@@ -84,16 +92,48 @@
     &bottom,
 };
 
+static_assert(std::size(frame) == frame_rows, "the frame table must have one entry for each row");
+
+// True for the glyphs that belong to a border column: every box glyph but the horizontal bar.
+constexpr bool is_border(char cell) {
+  for (const cp437::glyph& g : cp437::box)
+    if (g.code == static_cast<unsigned char>(cell)) return g.unicode != U'─';
+  return false;
+}
+
+// True when each line of the table has a border in the three border columns and nowhere else.
+constexpr bool borders_aligned() {
+  for (const line80* row : frame)
+    for (std::size_t x = 0; x < 80; ++x) {
+      const bool expected = x == left_border || x == pane_border || x == right_border;
+      if (is_border((*row)[x]) != expected) return false;
+    }
+  return true;
+}
+
+static_assert(borders_aligned(), "a frame line has a border in the wrong column");
+
+// True when the lines that bound the panes and the label groups stand on their rows. An entry
+// dropped from one group and made up for in another keeps the size right but moves these.
+constexpr bool rows_in_place() {
+  for (int y : {9, 14, 16, 21, 33})
+    if (frame[y] != &separator) return false;
+  return frame[0] == &title && frame[35] == &divider && frame[36] == &arrow &&
+         frame[frame_rows - 1] == &bottom;
+}
+
+static_assert(rows_in_place(), "a line of the frame table stands on the wrong row");
+
 }  // namespace
 
 // Repaints all 50 rows, pane areas included, so whatever the panes showed is gone and they must be
 // drawn again afterwards. about() relies on this to remove its box.
 void debug_screen() {
-  // The bound must match the table. With fewer entries than 49 the remaining pointers would be
-  // null and be dereferenced here. Attribute 71h is blue on light grey.
-  for (int y = 0; y < 49; ++y) tputs(0, y, frame[y]->data(), 0x71);
+  // The table is checked at compile time to have an entry for each of these rows. Attribute 71h is
+  // blue on light grey.
+  for (int y = 0; y < frame_rows; ++y) tputs(0, y, frame[y]->data(), 0x71);
   // Attribute 00h is black on black, so the row looks empty until a message is written with a
   // visible colour.
-  tputs(0, 49, status.data(), 0x00);
+  tputs(0, frame_rows, status.data(), 0x00);
 }
 // clang-format on
